The portfolio page view model tests repeat their plumbing. Reading a summary bar figure takes the same chain of conversions three times, and the holding's row is looked up by index in two tests, in two different ways. Two tests also build their own priced variant of the one-account summary, and these variants differ slightly. This hides what each test is about, and a change to the fixture or row layout has to be followed in several places. Make these tests state the figure, cell or priced holding they mean, with every existing check and expected text kept.

The account filter test reads the summary bar three times, and each time it spells out summaryBar().at(n).toMap().value("value").toString(). Only the index and the expected text differ between these lines, 4 with $0.00, 5 with 0% and 4 again with $40.00. The interesting part of each assertion is therefore at its two ends, with the conversion from a QVariantMap in the middle. If the key "value" is ever renamed, three lines have to follow.

The rows model has the same problem in a less obvious form. The width test asks for EditableRole through vm.rowsModel().data(vm.rowsModel().index(1), ...), while the test for an unpriced holding hides the same expression in a local lambda called cell, which also converts to a string. Both rely on the same fact, that row 0 is the group header and row 1 is the holding, but neither lookup says so. The knowledge sits in a comment beside the row count in the width test.

The third repetition is the input. The treemap test copies oneAccount() and sets marketValue to 30 on the first holding of the first account. The row test copies it again, sets the same marketValue and also sets unrealizedGain to 20. The first variant is a holding with a value but no gain, which is enough for the treemap but is an accident of what that test needed rather than a case it wants to describe.

I put three free functions next to oneAccount(), in the same anonymous namespace. onePricedAccount() returns the summary with both figures set, summaryValue() returns the text of one summary bar entry, and holdingData() returns a role of row 1. Free functions suit this better than fixture members, because none of them needs the navigator or any other fixture state, and oneAccount() and detailOf() already follow that pattern. The two readers take the view model by const reference, which works because summaryBar() and rowsModel() are both const members of PortfolioHomeViewModel.

holdingData() returns a QVariant rather than a QString. Moving the lambda up unchanged would have been shorter for the row test, but the width test needs a bool from EditableRole, and it would then have to compare text or keep its own lookup. With a QVariant, each test chooses toBool() or toString() at the point where it states what it expects. The cost is a trailing toString() on four assertions, which I find acceptable because it shows what type is compared.

I considered giving onePricedAccount() parameters for the value and the gain. Both tests use 30, and only one of them cares about the gain, so parameters would bring the numbers back to the callers without letting any test say something new. I also leave the indices 4 and 5 as plain numbers in the summary bar checks. The comment above the first check already says that it concerns cash, and naming the other positions would mean claiming more about the bar's layout than these checks establish.

For the account filter test the results are easy to follow. With the filter set to "other", the expression at index 4 gives $0.00 today, and summaryValue(vm, 4) evaluates the same chain and gives $0.00 as well. After setAccountIndex(0) both forms give $40.00. In the row test, the lambda gives "No price" for MarketValueRole on the unpriced holding, and holdingData() followed by toString() asks the same model for the same index and role. For the priced holding, the inputs are still 30 and 20, so the expected texts remain $30.00 and +$20.00.

One input does change. The treemap test's priced holding now carries an unrealized gain of 20 where it had none. The view model's header describes hasTreemap as depending on a listed holding with a market value, and that value is still 30, so hasTreemap() should stay true with one tile at width 400. The gain probably influences only how a tile is coloured or labelled, which this test does not check. The unpriced half keeps using oneAccount() as it is, so the contrast between no market value and a market value is preserved.

The row count assertion has to stay in front of the cell reads in the row test. An index outside the model would give an invalid QVariant, whose toString() is empty, so the ASSERT_EQ on 2 rows is what turns a layout change into a clear failure. The width test has the same assertion before its EditableRole check. I keep this responsibility in the tests, because an ASSERT macro returns from the enclosing function and cannot be used in a helper that returns a value.

No new test is needed, since the behaviour under test is the same and every expectation remains. What the existing cases must still pin down is the pair of cash figures around the filter change, the row that is not editable, the map that appears only with a market value, and the two texts for each price state. No include has to change either, because the helpers use only types that the tests already handle.

@@ -40,6 +40,25 @@
   return s;
 }
 
+// oneAccount() with its holding valued: worth 30, 20 above its cost basis of 10.
+kernel::PortfolioSummary onePricedAccount() {
+  kernel::PortfolioSummary s = oneAccount();
+  kernel::HoldingResult& h = s.accounts[0].holdings[0];
+  h.marketValue = Decimal(30);
+  h.unrealizedGain = Decimal(20);
+  return s;
+}
+
+// The text of the summary bar's figure at `index`.
+QString summaryValue(const PortfolioHomeViewModel& vm, int index) {
+  return vm.summaryBar().at(index).toMap().value("value").toString();
+}
+
+// A role of the only holding's row: row 1, below the group header.
+QVariant holdingData(const PortfolioHomeViewModel& vm, int role) {
+  return vm.rowsModel().data(vm.rowsModel().index(1), role);
+}
+
 class PortfolioPageModelTest : public ::testing::Test {
  protected:
   void SetUp() override { AppLocalizations::install(std::make_shared<AppLocalizationsEn>()); }
@@ -65,12 +84,12 @@
   EXPECT_EQ(vm.accountIndex(), -1);
   EXPECT_FALSE(vm.hasEntries());
   // Cash follows the account filter only.
-  EXPECT_EQ(vm.summaryBar().at(4).toMap().value("value").toString(), QStringLiteral("$0.00"));
-  EXPECT_EQ(vm.summaryBar().at(5).toMap().value("value").toString(), QStringLiteral("0%"));
+  EXPECT_EQ(summaryValue(vm, 4), QStringLiteral("$0.00"));
+  EXPECT_EQ(summaryValue(vm, 5), QStringLiteral("0%"));
   vm.setAccountIndex(0);
   EXPECT_FALSE(vm.showAccountFilter());
   EXPECT_TRUE(vm.hasEntries());
-  EXPECT_EQ(vm.summaryBar().at(4).toMap().value("value").toString(), QStringLiteral("$40.00"));
+  EXPECT_EQ(summaryValue(vm, 4), QStringLiteral("$40.00"));
 }
 
 TEST_F(PortfolioPageModelTest, WidthEditAndNavigation) {
@@ -84,7 +103,7 @@
   ASSERT_EQ(vm.rowsModel().rowCount(), 2);  // the group header and the holding
   EXPECT_EQ(vm.rowsModel().entryAt(0), -1);
   // Not a holdings-mode account (no accounts loaded): no edit.
-  EXPECT_FALSE(vm.rowsModel().data(vm.rowsModel().index(1), HoldingsRowsModel::EditableRole).toBool());
+  EXPECT_FALSE(holdingData(vm, HoldingsRowsModel::EditableRole).toBool());
   EXPECT_EQ(vm.editHolding(1), nullptr);
   vm.openRow(0);  // a header opens nothing
   vm.openRow(1);
@@ -103,9 +122,7 @@
   EXPECT_TRUE(a.hasEntries());
   EXPECT_FALSE(a.hasTreemap());
   EXPECT_TRUE(a.treemapTiles(400).isEmpty());
-  kernel::PortfolioSummary summary = oneAccount();
-  summary.accounts[0].holdings[0].marketValue = Decimal(30);
-  auto priced = scopeWith(summary);
+  auto priced = scopeWith(onePricedAccount());
   PortfolioHomeViewModel b(*priced, {}, nullptr);
   EXPECT_TRUE(b.hasTreemap());
   EXPECT_EQ(b.treemapTiles(400).size(), 1);
@@ -114,21 +131,15 @@
 // The table's value and gain of a holding without a price read "No price",
 // not $0.00; a priced one shows its figures.
 TEST_F(PortfolioPageModelTest, AnUnpricedHoldingsRowSaysNoPrice) {
-  auto cell = [](PortfolioHomeViewModel& vm, int role) {
-    return vm.rowsModel().data(vm.rowsModel().index(1), role).toString();
-  };
   auto unpricedScope = scopeWith(oneAccount());
   PortfolioHomeViewModel unpriced(*unpricedScope, {}, nullptr);
   ASSERT_EQ(unpriced.rowsModel().rowCount(), 2);
-  EXPECT_EQ(cell(unpriced, HoldingsRowsModel::MarketValueRole), QStringLiteral("No price"));
-  EXPECT_EQ(cell(unpriced, HoldingsRowsModel::UnrealizedRole), QStringLiteral("No price"));
-  kernel::PortfolioSummary summary = oneAccount();
-  summary.accounts[0].holdings[0].marketValue = Decimal(30);
-  summary.accounts[0].holdings[0].unrealizedGain = Decimal(20);
-  auto pricedScope = scopeWith(summary);
+  EXPECT_EQ(holdingData(unpriced, HoldingsRowsModel::MarketValueRole).toString(), QStringLiteral("No price"));
+  EXPECT_EQ(holdingData(unpriced, HoldingsRowsModel::UnrealizedRole).toString(), QStringLiteral("No price"));
+  auto pricedScope = scopeWith(onePricedAccount());
   PortfolioHomeViewModel priced(*pricedScope, {}, nullptr);
-  EXPECT_EQ(cell(priced, HoldingsRowsModel::MarketValueRole), QStringLiteral("$30.00"));
-  EXPECT_EQ(cell(priced, HoldingsRowsModel::UnrealizedRole), QStringLiteral("+$20.00"));
+  EXPECT_EQ(holdingData(priced, HoldingsRowsModel::MarketValueRole).toString(), QStringLiteral("$30.00"));
+  EXPECT_EQ(holdingData(priced, HoldingsRowsModel::UnrealizedRole).toString(), QStringLiteral("+$20.00"));
 }
 
 TEST_F(PortfolioPageModelTest, ChoicesOutliveThePage) {
